The LDAP benchmarks only time the "!ldap" tag over plain LDAP, although a configuration document can also ask for StartTLS or LDAPS. The handshake falls on a message's first tag, so today's new-connection figure says nothing about encrypted directories. Please add timings for a new connection over StartTLS and over LDAPS, and for a tag on a StartTLS connection that is already bound. The server certificate must be verified as in real use. The two existing benchmarks keep their names and still measure plain LDAP. It is acceptable that the whole benchmark now needs openssl installed.

The fixture starts slapd with `slapd.Start(false, error)`, so the server has no certificate and no encrypted listener. It then imports a single configuration document under the key `Corp`, which has server, port, user, password and base but no security item. Both benchmarks expand the one constant `kTag`, which names `config=Corp`. Every number this program prints is therefore a plain LDAP number.

That is a real gap, because the two benchmarks exist to separate the cost of a connection from the cost of a search. `LDAPSettings` knows an `LDAPSecurity` item with the values StartTLS and LDAPS, and an `LDAPCACertFile` item naming the trusted authorities. With either of them, a message's first tag also pays for a TLS handshake and a certificate check, which probably dominate the connection cost. The plain figure cannot stand in for that.

The test server already offers what I need. When `SlapdServer` is started with TLS, it makes a self-signed certificate for 127.0.0.1, accepts StartTLS on its ordinary port and listens for LDAPS on a second one. `ldaps_port()` and `ca_file()` give the missing values. Passing true to `Start` is therefore the only change to the server side, and the entry for `ann` is added as before.

I consider keeping the plain server and starting a second one with TLS for the new benchmarks. That needs a second fixture with its own `ScratchDir`, and a `ScratchDir` makes itself the platform's data directory while it lives. Two of them alive at once would compete for that role, and the result could depend on which benchmark runs first. One server and one database with three configuration documents avoids the problem and keeps the `Shared` function as it is, apart from its comment, which speaks of both benchmarks.

The price of one server is that openssl becomes necessary even for the plain benchmarks. If the certificate cannot be made, `Start` fails, the constructor prints the reason to stderr, and the benchmarks are skipped with the existing "slapd could not be started" error. I accept that for a developer's benchmark, and I say so in the comment at the top so that nobody is surprised. The plain connections themselves should cost the same as before, since a plain client never touches the server's TLS settings.

The three documents differ only in key, port and transport, so repeating the long raw JSON three times would invite mistakes. I move the document into a helper, `ConfigDocument`, which takes the server, the key, the port and the security value. A null security value leaves out both `LDAPSecurity` and `LDAPCACertFile`, so the `Corp` document keeps exactly the items it has now. For the other two, the helper appends both items after `LDAPBase`. The import text then consists of the view and three calls joined by commas.

Suppose slapd listens on port 40389 and, for LDAPS, on 40636. The present JSON holds one document with `LDAPKey` "Corp" and `LDAPPort` 40389, and a tag with `config=CorpLDAPS` would find no configuration and give no value. The new JSON holds that same `Corp` document, a `CorpStartTLS` document with port 40389 and `LDAPSecurity` "StartTLS", and a `CorpLDAPS` document with port 40636 and `LDAPSecurity` "LDAPS". The last two also carry the path that `ca_file()` returns. The view column lookup compares whole keys, so `Corp` should not pick up the two longer names.

The certificate path is spliced in without JSON escaping, in the same way as the root DN and password are today. A quote or backslash in the temporary directory's path would break the text, but such a path is unlikely on the systems where slapd runs. In that case the import fails with a message and the benchmarks are skipped, so no wrong figure comes out. The server address stays 127.0.0.1 in all three documents, which is the name the certificate is made for, so verification passes without any exception to the normal rules.

On the benchmark side, `Expand` takes the tag text as a parameter instead of reading `kTag`. I keep the tags as three constants and do not build them from a configuration name, because string building inside `Expand` would be timed along with the tag. The two loops become `WarmConnection` and `NewConnection`, each with a tag parameter, and the registered functions are one-line calls. Registering through `BENCHMARK_CAPTURE` would be a little shorter, but it adds a suffix to every name, and `BM_LdapTagWarmConnection` and `BM_LdapTagNewConnection` should stay comparable with saved results.

For new connections I measure both transports, since StartTLS sends an extra request before its handshake and LDAPS does not. For the warm case I add only StartTLS. Once the handshake is done, both transports carry the same search over a TLS session, so a warm LDAPS figure would mostly repeat the StartTLS one. The untimed first `Expand` in `WarmConnection` keeps the handshake out of the loop, just as it keeps the bind out today.

Failures stay visible per transport. If one handshake is refused, for example because the certificate file is wrong, the tag should produce no value, the text comes out shorter than 10 characters, and `Expand` records "the tag gave no value" for that benchmark alone. The others still run, because each benchmark creates its own `LDAPLookup`, and a connection that was given up in one does not carry over to the next.

No unit test covers this program, so the check is to run it and see all five benchmarks finish without an error. I expect the two new-connection figures over TLS to be clearly above the plain one, and the warm StartTLS figure to lie close to the warm plain one. If a new TLS connection costs about the same as a plain one, that points to a configuration document whose security item was not read, and it has to be looked into before anyone relies on the numbers.

@@ -1,7 +1,10 @@
 // The cost of an "!ldap" tag against a local slapd: with the message's
 // connection already bound (every tag after a message's first), and with a
 // connection made, bound and closed for the tag (a message's first tag, or
-// a caller that passes no LDAPLookup).
+// a caller that passes no LDAPLookup). The new connection is measured over
+// plain LDAP, StartTLS and LDAPS, the bound one over plain LDAP and
+// StartTLS (after the handshake LDAPS is the same). slapd's certificate is
+// made with openssl, which must be installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +22,38 @@
 
 using zodo::test::SlapdServer;
 
-constexpr const char* kTag = "(!ldap config=Corp ldapattrib=telephoneNumber key=(uid=ann) !)";
+// One tag per configuration document of the fixture; only the transport differs.
+constexpr const char* kPlainTag = "(!ldap config=Corp ldapattrib=telephoneNumber key=(uid=ann) !)";
+constexpr const char* kStartTlsTag =
+    "(!ldap config=CorpStartTLS ldapattrib=telephoneNumber key=(uid=ann) !)";
+constexpr const char* kLdapsTag =
+    "(!ldap config=CorpLDAPS ldapattrib=telephoneNumber key=(uid=ann) !)";
+
+// One LDAP configuration document in the database JSON form. `security` is the value of
+// LDAPSecurity; null leaves that item and the certificate file out, for plain LDAP.
+std::string ConfigDocument(const SlapdServer& slapd, const std::string& key, int port,
+                           const char* security) {
+    std::string json = R"({"items": [
+                {"name": "Form", "type": "text", "value": "LDAPConfig"},
+                {"name": "LDAPKey", "type": "text", "value": ")" +
+                       key + R"("},
+                {"name": "LDAPServer", "type": "text", "value": "127.0.0.1"},
+                {"name": "LDAPPort", "type": "number", "value": )" +
+                       std::to_string(port) + R"(},
+                {"name": "LDAPUser", "type": "text", "value": ")" +
+                       SlapdServer::kRootDn + R"("},
+                {"name": "LDAPPassword", "type": "text", "value": ")" +
+                       SlapdServer::kRootPassword + R"("},
+                {"name": "LDAPBase", "type": "text", "value": "dc=example,dc=com"})";
+    if (security != nullptr) {
+        json += R"(,
+                {"name": "LDAPSecurity", "type": "text", "value": ")" +
+                std::string(security) + R"("},
+                {"name": "LDAPCACertFile", "type": "text", "value": ")" +
+                slapd.ca_file() + R"("})";
+    }
+    return json + "]}";
+}
 
 struct Fixture {
     SlapdServer slapd;
@@ -30,7 +64,8 @@
         std::string error;
         // If slapd cannot start or the entry cannot be added, the constructor returns with ready
         // false and no scratch directory.
-        if (!slapd.Start(false, error) ||
+        // With TLS, the first port takes plain LDAP and StartTLS, the second one LDAPS.
+        if (!slapd.Start(true, error) ||
             !slapd.Add({"uid=ann,dc=example,dc=com",
                         {{"objectClass", {"inetOrgPerson"}},
                          {"uid", {"ann"}},
@@ -42,23 +77,16 @@
             return;
         }
         scratch = std::make_unique<zodo::test::ScratchDir>("bench-ldap");
-        // The configuration takes slapd's port, known only after Start, and the server's root DN
-        // and password. These are spliced into the raw JSON between literal pieces.
+        // One configuration per transport. They take slapd's ports and certificate file, known
+        // only after Start.
         const std::string json =
             R"({"database": "zodo.nsf",
               "views": [{"name": "LDAPLookup", "selection": {"forms": ["LDAPConfig"]},
                          "columns": [{"item": "LDAPKey", "sort": "ascending"}]}],
-              "documents": [{"items": [
-                {"name": "Form", "type": "text", "value": "LDAPConfig"},
-                {"name": "LDAPKey", "type": "text", "value": "Corp"},
-                {"name": "LDAPServer", "type": "text", "value": "127.0.0.1"},
-                {"name": "LDAPPort", "type": "number", "value": )" +
-            std::to_string(slapd.port()) + R"(},
-                {"name": "LDAPUser", "type": "text", "value": ")" +
-            SlapdServer::kRootDn + R"("},
-                {"name": "LDAPPassword", "type": "text", "value": ")" +
-            SlapdServer::kRootPassword + R"("},
-                {"name": "LDAPBase", "type": "text", "value": "dc=example,dc=com"}]}]})";
+              "documents": [)" +
+            ConfigDocument(slapd, "Corp", slapd.port(), nullptr) + "," +
+            ConfigDocument(slapd, "CorpStartTLS", slapd.port(), "StartTLS") + "," +
+            ConfigDocument(slapd, "CorpLDAPS", slapd.ldaps_port(), "LDAPS") + "]}";
         notes::store::json::ImportSummary summary;
         ready = notes::store::json::ImportDatabase(json, scratch->path(), &summary, &error);
         if (!ready) {
@@ -68,14 +96,14 @@
 };
 
 Fixture& Shared() {
-    // Built on the first call, so slapd starts only when a benchmark first runs, and both
+    // Built on the first call, so slapd starts only when a benchmark first runs, and all
     // benchmarks share it.
     static Fixture fixture;
     return fixture;
 }
 
-void Expand(zodo::LDAPLookup* ldap, benchmark::State& state) {
-    icu::UnicodeString text(kTag);
+void Expand(zodo::LDAPLookup* ldap, const char* tag, benchmark::State& state) {
+    icu::UnicodeString text(tag);
     zodo::FINDCOMMAND(nullptr, notes::NOTEHANDLE::Null, text, zodo::kOutputHtml, nullptr, ldap);
     // A result under 10 characters is taken as the tag producing no value. The error is recorded,
     // but the function still returns normally.
@@ -85,7 +113,7 @@
     benchmark::DoNotOptimize(text);
 }
 
-void BM_LdapTagWarmConnection(benchmark::State& state) {
+void WarmConnection(benchmark::State& state, const char* tag) {
     if (!Shared().ready) {
         state.SkipWithError("slapd could not be started");
         return;
@@ -93,14 +121,18 @@
     zodo::LDAPLookup ldap;
     // Untimed: this first expansion connects and binds, so every timed call reuses the bound
     // connection.
-    Expand(&ldap, state);  // connect and bind once
+    Expand(&ldap, tag, state);  // connect and bind once
     for (auto _ : state) {
-        Expand(&ldap, state);
+        Expand(&ldap, tag, state);
     }
 }
+
+void BM_LdapTagWarmConnection(benchmark::State& state) { WarmConnection(state, kPlainTag); }
 BENCHMARK(BM_LdapTagWarmConnection)->Unit(benchmark::kMicrosecond);
+void BM_LdapTagWarmStartTls(benchmark::State& state) { WarmConnection(state, kStartTlsTag); }
+BENCHMARK(BM_LdapTagWarmStartTls)->Unit(benchmark::kMicrosecond);
 
-void BM_LdapTagNewConnection(benchmark::State& state) {
+void NewConnection(benchmark::State& state, const char* tag) {
     if (!Shared().ready) {
         state.SkipWithError("slapd could not be started");
         return;
@@ -109,9 +141,15 @@
         // Constructed and destroyed inside the timed loop, so each iteration pays for its own
         // connection.
         zodo::LDAPLookup ldap;
-        Expand(&ldap, state);
+        Expand(&ldap, tag, state);
     }
 }
+
+void BM_LdapTagNewConnection(benchmark::State& state) { NewConnection(state, kPlainTag); }
 BENCHMARK(BM_LdapTagNewConnection)->Unit(benchmark::kMicrosecond);
+void BM_LdapTagNewStartTls(benchmark::State& state) { NewConnection(state, kStartTlsTag); }
+BENCHMARK(BM_LdapTagNewStartTls)->Unit(benchmark::kMicrosecond);
+void BM_LdapTagNewLdaps(benchmark::State& state) { NewConnection(state, kLdapsTag); }
+BENCHMARK(BM_LdapTagNewLdaps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
